price_swaption does two jobs in one body: it adds up the periods of the strip, and it prices the option on their average. The running totals are bare locals called Qsum, A, FW, KW, D1 and L. They are declared on one line, explained only in part, and read again far below in theta, the rate sensitivity and the decay of delta. That makes the sensitivity formulas hard to check. Separate the summation over the periods from the option pricing, and give each total a name that says what it is. All results must stay the same, bit for bit.

price_swaption begins by taking room for the discount factors, then declares six totals on a single line: Qsum, A, FW, KW, D1 and L. A loop over pairs of periods fills them, and the rest of the function turns them into an average forward F, a strike K, a ratio and the sensitivities. The loop needs nothing about the option itself: Swapvol, IntRt, Expiry and Opttype play no part in the totals. Yet all of it shares one scope, so a reader of the loop has to keep the whole option in mind, and the other way round.

The names make this worse. A is the sum of the weights, where a weight is a quantity times its discount factor, but that has to be worked out from the line that adds weight[lane] to it. D1 is explained in a comment in the middle of the loop. L has no explanation where it is declared or where it is summed. All three come back in the formulas for K1 and rate_sens, where a wrong sign or a swapped total would be easy to miss.

I want the summation to be a function of its own that returns its totals together. sum_periods takes the four input arrays, the optional Strikes, n and the array for the discount factors, and returns a PeriodSums. The members are quantity, weight, weighted_forward, weighted_strike, rate_part and decay_part. The last two take the names of the vectors rate_part and decay_part that already feed them, so each of their lines in the inner loop adds a lane to the total of the same name.

The struct is also the right place to say what the totals mean. rate_part is minus the slope of the total weight in a parallel move of Rates, because each discount factor changes in its rate by -t / (1 + R/2) times itself. decay_part is the weight times ln(1 + R/2), which is half of its growth per year as time passes. With those two sentences beside the members, the factor 2.0 in K1 and the minus sign in rate_sens can be checked without going back to the loop.

I considered having the loop add whole vectors and combine the two lanes at the end. That would be shorter, but it adds the periods in another order, and floating-point addition is not associative, so the last bits of the premium could move. The request is for identical results, so the inner loop stays scalar and adds the lanes in period order, as it does today. For the same reason every expression keeps its grouping: the rate term still multiplies by P first and then divides by the product of D0 and the total quantity.

Another possibility is to go further and wrap the array g in named members too. I leave it alone. Its slots are documented by the comment above the call, and they are the layout that bs_put_sens and bs_call_sens define. K1 and K2 also keep their names: they are derived values used close to where they are computed, and the comment above K1 says what it is. The problem lies in the totals, which travel a long way, so that is where I stop.

The allocation stays in price_swaption. The discount factors are needed after the summation, when the greeks are spread over the periods, so the array has to outlive sum_periods. Keeping WorkArray in the caller also keeps the early exit where it is: for n < 1 or a null array, fill_with_nan runs before any period is read. sum_periods can therefore rely on a usable array and at least one period, and needs no check of its own.

The odd last period needs care, because the loop pairs it with itself. With n = 3 the second pass has first = 2 and second = 2, and the inner loop runs only for lane 0, so the third period is counted once. Both the pairing and the bound of the inner loop move into sum_periods as they stand. A period count of 1 works in the same way, with one pass and one lane.

A small strip shows the arithmetic. Take quantities 1 and 3, forwards 20 and 24, settlement at 1 and 2 years, all rates 0 and an expiry of half a year. Today Qsum is 4, A is 4, FW is 92, D1 is 7 and L is 0, so F is 23 and ratio is 1. In the new form quantity, weight, weighted_forward, rate_part and decay_part hold the same five numbers. The second term of the rate sensitivity is (4 * 0.5 - 7) * P / 4, that is -1.25 times P, in both forms.

With a strike per period, say 21 and 25, KW is 96 today and K is 96 / 4 = 24, and weighted_strike gives the same. Without Strikes, the total stays 0 and K is the single Strike, because the choice is still made on whether the pointer is null. For a rate other than 0, take a period of quantity 1 at rate 0.06 and 1 year: its weight is about 0.9426, its rate part about 0.9151 and its decay part about 0.0279. These are exactly the amounts that go into A, D1 and L now.

Several comments mention the old names and have to follow. The opening comment of the file writes the scale as A / (Qsum D0) and credits price_swaption with the pass through the periods. The comment in the loop speaks of D1 and A, and those at K1 and at the rate sensitivity speak of A / D0. Each would point at a name that no longer exists, so each is reworded to the members of PeriodSums.

Nothing changes for callers. swaption_model and swaption1_model are used by the worksheet functions, the benchmarks and the tests, and price_swaption keeps its parameters, so the calls those two make to it remain valid. The new struct and function stand next to price_swaption and are internal helpers. Returning six doubles by value once per call should cost nothing that matters beside a logarithm and an exponential for every pair of periods, though the benchmarks are the place to confirm that.

A test for this should pin equality rather than closeness: the premium, vega, rate sensitivity, theta and the four arrays compared with values recorded beforehand, for even and odd n, with one strike and with a strike per period. The odd case would catch a last period counted twice, and unequal rates would catch a mix-up between rate_part and decay_part, which a strip at rate 0 would only half reveal. The existing swaption tests probably cover the formulas themselves, so they should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Prices a swaption as a Black option on the discount-weighted average forward F of its periods,
- * scaled by A / (Qsum D0). price_swaption works through the periods two at a time in SSE lanes. It
- * sums quantities, weights, weighted forwards and strikes, and the terms that feed rate and time
- * sensitivities, and keeps each period's discount factor. bs_put_sens or bs_call_sens on F and K
- * then gives the greeks. These are scaled, and spread across the periods in proportion to each
+ * scaled by total weight / (total quantity * D0). sum_periods works through the periods two at a time
+ * in SSE lanes. It sums quantities, weights, weighted forwards and strikes, and the terms that feed
+ * rate and time sensitivities, and keeps each period's discount factor. In price_swaption, bs_put_sens
+ * or bs_call_sens on F and K then gives the greeks, scaled and spread across the periods by each
  * period's discount factor. swaption_model and swaption1_model differ only in a single strike or
  * one strike per period.
  */
@@ -37,15 +37,21 @@
   return _mm_andnot_pd(_mm_cmple_pd(t, _mm_setzero_pd()), -2.0 * t * log_growth);
 }
 
-// The option with one fixed price, Strike, or with one per period where Strikes is given.
-void price_swaption(const double* Fwd, const double* Qty, const double* Swaptime, const double* Rates,
-                    const double* Strikes, double Strike, double Swapvol, double IntRt, double Expiry, int n,
-                    int Opttype, SwaptionRecord& record) {
-  WorkArray room(n);
-  double* const discount = room;
-  if (n < 1 || !discount) return fill_with_nan(n, record);
+// What the periods add up to. A period's weight is its quantity times its discount factor.
+struct PeriodSums {
+  double quantity = 0.0;
+  double weight = 0.0;
+  double weighted_forward = 0.0;
+  double weighted_strike = 0.0;  // stays 0 where there is no strike per period
+  double rate_part = 0.0;        // minus the slope of weight in a parallel move of Rates
+  double decay_part = 0.0;       // weight times ln(1 + R/2): half its growth per year as time passes
+};
 
-  double Qsum = 0.0, A = 0.0, FW = 0.0, KW = 0.0, D1 = 0.0, L = 0.0;
+// Adds up the n periods, in their order, and stores the discount factor of each in discount, which has
+// room for all of them. Strikes may be null.
+PeriodSums sum_periods(const double* Fwd, const double* Qty, const double* Swaptime, const double* Rates,
+                       const double* Strikes, int n, double* discount) {
+  PeriodSums sums;
   for (int first = 0; first < n; first += 2) {
     // Two periods at a time; the last of an odd number goes with itself.
     const int second = std::min(first + 1, n - 1);
@@ -56,8 +62,8 @@
     const __m128d quantity = both(Qty);
     const __m128d weight = exponential(discount_exponent(t, log_growth)) * quantity;
     const __m128d weighted_forward = weight * both(Fwd);
-    // Each period's discount changes in its rate by -t / (1 + R/2) times itself, so D1 is minus
-    // the slope of A in a parallel move of Rates.
+    // Each period's discount changes in its rate by -t / (1 + R/2) times itself, so the sum of
+    // rate_part is minus the slope of the total weight in a parallel move of Rates.
     const __m128d rate_part = weight * t / growth;
     const __m128d decay_part = weight * log_growth;
     const __m128d by_quantity = weight / quantity;
@@ -65,20 +71,32 @@
       // Weight over quantity is the period's bare discount factor, which is kept to spread the
       // greeks across the periods later.
       discount[first + lane] = by_quantity[lane];
-      Qsum += quantity[lane];
-      A += weight[lane];
-      FW += weighted_forward[lane];
-      if (Strikes) KW += weight[lane] * Strikes[first + lane];
-      D1 += rate_part[lane];
-      L += decay_part[lane];
+      sums.quantity += quantity[lane];
+      sums.weight += weight[lane];
+      sums.weighted_forward += weighted_forward[lane];
+      if (Strikes) sums.weighted_strike += weight[lane] * Strikes[first + lane];
+      sums.rate_part += rate_part[lane];
+      sums.decay_part += decay_part[lane];
     }
   }
+  return sums;
+}
+
+// The option with one fixed price, Strike, or with one per period where Strikes is given.
+void price_swaption(const double* Fwd, const double* Qty, const double* Swaptime, const double* Rates,
+                    const double* Strikes, double Strike, double Swapvol, double IntRt, double Expiry, int n,
+                    int Opttype, SwaptionRecord& record) {
+  WorkArray room(n);
+  double* const discount = room;
+  if (n < 1 || !discount) return fill_with_nan(n, record);
+
+  const PeriodSums sums = sum_periods(Fwd, Qty, Swaptime, Rates, Strikes, n, discount);
   const double log_growth = log1p_half(IntRt / 2.0);
   // D0 discounts to expiry, semiannually, at IntRt, and is 1 at or after expiry.
   const double D0 = Expiry <= 0.0 ? 1.0 : exponential(-2.0 * Expiry * log_growth);
-  const double F = FW / A;
-  const double K = Strikes ? KW / A : Strike;
-  const double ratio = A / (Qsum * D0);
+  const double F = sums.weighted_forward / sums.weight;
+  const double K = Strikes ? sums.weighted_strike / sums.weight : Strike;
+  const double ratio = sums.weight / (sums.quantity * D0);
 
   double g[7];
   // bs_put_sens and bs_call_sens take time in days, with IntRt as both rate and carry. The slots
@@ -87,14 +105,15 @@
   const double P = Opttype == 0 ? bs_put_sens(F, K, days, IntRt, IntRt, Swapvol, g)
                                 : bs_call_sens(F, K, days, IntRt, IntRt, Swapvol, g);
   // As time passes, each weight grows at 2 ln(1 + R/2) per year and D0 at 2 log_growth, so K1 is
-  // the time derivative of A / D0. Theta adds it times P / Qsum.
-  const double K1 = 2.0 * (L - log_growth * A) / D0;
+  // the time derivative of sums.weight / D0. Theta adds it times P / sums.quantity.
+  const double K1 = 2.0 * (sums.decay_part - log_growth * sums.weight) / D0;
   record.price = P * ratio;
   record.vega = g[2] * ratio;
-  record.theta = g[4] * ratio + K1 * P / Qsum;
-  // The extra term is the derivative of A / D0 when IntRt and all Rates move together by the same
-  // amount.
-  record.rate_sens = g[5] * ratio + (A * Expiry / (IntRt / 2.0 + 1.0) - D1) * P / (D0 * Qsum);
+  record.theta = g[4] * ratio + K1 * P / sums.quantity;
+  // The extra term is the derivative of sums.weight / D0 when IntRt and all Rates move together by
+  // the same amount, times P / sums.quantity.
+  record.rate_sens = g[5] * ratio + (sums.weight * Expiry / (IntRt / 2.0 + 1.0) - sums.rate_part) * P /
+                                        (D0 * sums.quantity);
 
   const auto by_period = [&](double* result, double of_average) {
     if (!result) return;
@@ -110,7 +129,7 @@
   if (!record.decay_by_period) return;
   // bs_general takes Expiry in years, not days; its RetType 8 is the change of delta over time.
   const double delta_decay = bs_general(F, K, Expiry, IntRt, IntRt, Swapvol, Opttype, 8);
-  const double K2 = delta_decay / D0 + g[0] * K1 / A;
+  const double K2 = delta_decay / D0 + g[0] * K1 / sums.weight;
   for (int i = 0; i < n; ++i) record.decay_by_period[i] = K2 * discount[i];
 }
 
